The placements of circle and cylinder concentricities each work out for themselves whether argument 0 is a point or a line and whether a point is measured at the centre. Each also repeats its own answer for a missing argument. The circle's three-way choice is written out twice, once for the concentricity alone and once after a plane, and the two copies can drift apart unnoticed. The choice should be stated once and shared by these four placements. Every link must still be placed by the same function as today, and a missing argument must still give QNT3D_ERROR.

Four member functions hold the same decision today: pattern_PlCiCoin_CiConcentric, pattern_CiConcentric, pattern_CyConcentric and pattern_PlPlDis_CyConcentric. Each fetches argument 0 with firstArgument, returns QNT3D_ERROR when it is null, asks isPoint, and then picks a placement. The two circle functions also ask atCentre. What differs between them is the index of the concentricity, whether the centre matters, and whether the chosen placement is the plain one or the one that goes with a plane.

The copies agree at present, so I have no wrong result to repair. The weakness is that the rule exists only as a pattern repeated across four bodies. If someone refines how a circle's point is classified in pattern_CiConcentric, nothing makes them do the same in pattern_PlCiCoin_CiConcentric. A link would then be read differently depending on whether a plane constraint precedes the concentricity. The index is a further hazard, because pattern_PlCiCoin_CiConcentric has to pass 1 to both firstArgument and atCentre, and a mismatch between the two would still compile.

I separate the choice from its outcomes. A small struct holds three placement functions: for a point at the centre, for a point on the axis, and for a line on the axis. One constant lists the plain coincidences, and another lists the corresponding placements with a plane. One helper, placeConcentric, makes the choice and calls the selected function, so each of the four members only says which set applies, which constraint is the concentricity, and whether there is a centre.

The header already declares PlacementFunction as a public member-pointer type with exactly the signature these functions have, and the pattern functions themselves are public. A file-local helper can therefore call them through a reference to the pattern object, and the class needs no new declaration. An alternative is an enum of coincidence kinds with a switch for the plain case and another for the plane case. That would also work, but it costs two switches where two constant rows are enough. The constants are constexpr, so they do not depend on the order of static initialisation.

I pass whether a centre exists as a bool instead of reading it from the constraint's type. The member being called already knows whether it handles a circle or a cylinder, and a test on type() would bring in a second source for that fact. In placeConcentric, hasCentre is checked before atCentre, so the measure mode of a cylinder is still never consulted. Both checks come after the null check, so atCentre still dereferences only a constraint whose argument was found.

Take a link for pattern_PlCiCoin_CiConcentric whose constraint 1 has a point as argument 0 and getMMode(1) equal to 3. Today atCentre is true and pattern_PlPlDis_PtPtCoin runs. With the shared helper, hasCentre is true and atCentre is true, so the ptPt entry of concentricAfterPlane runs, which is the same function. Now take pattern_CyConcentric with a point as argument 0 and the same measure mode 3. Today it calls pattern_PtLnCoin without looking at the mode. Afterwards hasCentre is false, so the ptLn entry of concentricAlone is used, which is again pattern_PtLnCoin.

The names and signatures of the members stay as they are, which matters because the pattern table identifies placements by their member pointers. The sphere's concentricity stays outside this. It has no line-on-axis outcome of the circle's kind, and its test for a point probably has to remain its own, so forcing it into the same helper would risk changing which placement it gets.

Tests should pin down the chosen placement for each combination: a point at the centre, a point on the axis and a line for both circle members, and a point and a line for both cylinder members. A cylinder case with measure mode 3 is worth having, since it is the one that would catch hasCentre being passed wrongly. A concentricity without argument 0 should give QNT3D_ERROR from all four members. For the two members that follow a plane, that means constraint 1 lacking its argument.

@@ -24,6 +24,28 @@
 // A point measured at the centre rather than anywhere on the axis.
 bool atCentre(Data const& data, unsigned int i) { return data.getConstraint(i)->getMMode(1) == 3; }
 
+// What a concentricity may place as: a point at the centre, a point on the axis, a line on the axis.
+struct ConcentricPlacements {
+  QNT3DDOFRRPattern::PlacementFunction ptPt;
+  QNT3DDOFRRPattern::PlacementFunction ptLn;
+  QNT3DDOFRRPattern::PlacementFunction lnLn;
+};
+
+constexpr ConcentricPlacements concentricAlone = {
+    &QNT3DDOFRRPattern::pattern_PtPtCoin, &QNT3DDOFRRPattern::pattern_PtLnCoin, &QNT3DDOFRRPattern::pattern_LnLnCoin};
+constexpr ConcentricPlacements concentricAfterPlane = {&QNT3DDOFRRPattern::pattern_PlPlDis_PtPtCoin,
+                                                       &QNT3DDOFRRPattern::pattern_PlPlDis_PtLnCoin,
+                                                       &QNT3DDOFRRPattern::pattern_LnLnCoin_PlPlDis};
+
+// Places by the concentricity at i. Without a centre (a cylinder) the measure mode does not count.
+unsigned int placeConcentric(QNT3DDOFRRPattern const& pattern, ConcentricPlacements const& placements, Data& data,
+                             unsigned int i, bool hasCentre) {
+  QNT3DGeomObject const* const o = firstArgument(data, i);
+  if (o == nullptr) return QNT3D_ERROR;
+  if (!isPoint(o)) return (pattern.*placements.lnLn)(data);
+  return hasCentre && atCentre(data, i) ? (pattern.*placements.ptPt)(data) : (pattern.*placements.ptLn)(data);
+}
+
 }  // namespace
 
 unsigned int QNT3DDOFRRPattern::pattern_SphSphCoin(Data& data) const { return pattern_PtPtCoin(data); }
@@ -37,23 +59,15 @@
 unsigned int QNT3DDOFRRPattern::pattern_PlCiCoin(Data& data) const { return pattern_PlPlDis(data); }
 
 unsigned int QNT3DDOFRRPattern::pattern_PlCiCoin_CiConcentric(Data& data) const {
-  QNT3DGeomObject const* const o = firstArgument(data, 1);
-  if (o == nullptr) return QNT3D_ERROR;
-  if (!isPoint(o)) return pattern_LnLnCoin_PlPlDis(data);
-  return atCentre(data, 1) ? pattern_PlPlDis_PtPtCoin(data) : pattern_PlPlDis_PtLnCoin(data);
+  return placeConcentric(*this, concentricAfterPlane, data, 1, true);
 }
 
 unsigned int QNT3DDOFRRPattern::pattern_CiConcentric(Data& data) const {
-  QNT3DGeomObject const* const o = firstArgument(data, 0);
-  if (o == nullptr) return QNT3D_ERROR;
-  if (!isPoint(o)) return pattern_LnLnCoin(data);
-  return atCentre(data, 0) ? pattern_PtPtCoin(data) : pattern_PtLnCoin(data);
+  return placeConcentric(*this, concentricAlone, data, 0, true);
 }
 
 unsigned int QNT3DDOFRRPattern::pattern_CyConcentric(Data& data) const {
-  QNT3DGeomObject const* const o = firstArgument(data, 0);
-  if (o == nullptr) return QNT3D_ERROR;
-  return isPoint(o) ? pattern_PtLnCoin(data) : pattern_LnLnCoin(data);
+  return placeConcentric(*this, concentricAlone, data, 0, false);
 }
 
 unsigned int QNT3DDOFRRPattern::pattern_SphConcentric(Data& data) const {
@@ -63,7 +77,5 @@
 }
 
 unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_CyConcentric(Data& data) const {
-  QNT3DGeomObject const* const o = firstArgument(data, 1);
-  if (o == nullptr) return QNT3D_ERROR;
-  return isPoint(o) ? pattern_PlPlDis_PtLnCoin(data) : pattern_LnLnCoin_PlPlDis(data);
+  return placeConcentric(*this, concentricAfterPlane, data, 1, false);
 }
